The font tests can pass while text is drawn wrongly. Any pixel that is neither background nor text colour counts as an antialiased edge, so a wrongly coloured glyph passes. Most text is drawn on white with the default white opaque background, so a background box painted past its rectangle, or for a font without a face, leaves no trace. Make the tests for missing faces, antialiasing, opaque backgrounds and clipping fail on such paint, including swapped colour channels. Keep the existing checks, and expect only behaviour that the raster already documents.

These tests rest on inkOf, which scans a canvas for pixels that differ from the background and returns their bounding box and a count called partial. The Ink comment says that partial holds pixels between background and text colour. The code does less than that: after skipping the background, it increments partial for any pixel that is not the text colour. A pixel in a completely wrong colour therefore raises the same count that is meant to prove antialiasing.

That matters in TextIsAntialiasedInTheTextColour, which asks for partial to exceed 10. Suppose drawText blended white glyphs over black instead of over the navy canvas. A pixel with coverage 40 would then come out as (40, 40, 40). Today it counts as partial and helps the test to pass, although navy is (0, 15, 67) and no blend of navy and white has a blue value below 67.

The second weakness is about the background box. A new device context starts in opaque mode with a white background colour, and Canvas is filled with white by default. When a test leaves both defaults in place, the box that drawText paints behind the text has the colour of the canvas. inkOf skips those pixels, so the box can be any size and the test still passes. This affects the check that a font without a face leaves no ink, and also the clipping check, which sees the glyphs but not the box behind them.

For the first weakness I make inkOf classify what it finds. A pixel that matches the text colour is neither partial nor wrong. A pixel whose three channels each lie between the background's and the text's values is partial. Everything else goes into a separate count, foreign. With white on navy, (40, 40, 40) now lands in foreign because its blue value is 40, while a correct half blend, about (128, 135, 161), still lands in partial. The comment on partial then describes what the code does.

I compare each channel with a slack of one level on both sides. The header promises a blend by coverage but says nothing about rounding, and integer blending that truncates can end one level below the lower bound at very small coverage. One level is too little to hide a wrong colour, and it keeps the test from prescribing an arithmetic that the raster never documents. Recomputing the exact blend from a coverage value would prescribe just that, so I decide against it.

The classification has limits. It does not require all three channels to imply the same coverage, so some wrong colours inside the range still pass. For black on white, every colour lies inside the range, so foreign is always 0 and asserting on it would prove nothing. I therefore assert foreign only where navy is one of the two colours.

White text has a further blind spot: its three channels are equal, so a text colour with red and blue exchanged is still white. I draw the same string once more in orange, (255, 120, 0), on navy. Exchanged channels would give (0, 120, 255) for a solid pixel, whose blue value of 255 is far above navy's 67, so it counts as foreign. The orange run also has to show more than 10 partial pixels. Red runs from 0 to 255 for orange just as it does for white, so the same edges should be recognised as blends.

For the missing face, I set the background colour to navy and the mode to opaque before drawText. The test already expects an extent of zero by zero, and the header defines the background as the text's extent within the rectangle, so nothing should be painted. If drawText filled the whole 40 by 20 rectangle anyway, the present test would see white on white and pass, while with navy any() becomes true and the check fails.

The opaque background test already uses navy, but it samples only a few points: two corners of the box and three positions just outside it. A stray strip further to the right or further down would go unnoticed. Taking inkOf over the same canvas and comparing its four bounds with the extent covers every pixel. The text there is white on a white canvas, so a glyph that reached past the extent would leave no ink, and the bounds describe the painted box alone. The point checks stay, because a bounding box does not say that the corners themselves are filled.

For clipping, I keep the existing bounds and draw the same eight W's on a second white canvas with an opaque navy background. The rectangle {5, 5, 25, 12} covers columns 5 to 24 and rows 5 to 11. At 18 pixels, the text is wider than 20 columns and its line is taller than 7 rows, so the clipped box has to fill the rectangle exactly. I can therefore test the four bounds for equality instead of only limiting them. A box that ran on to column 25 is invisible in white, whereas in navy it makes the right bound 25 and fails the test.

I considered changing the default fill of Canvas, or making inkOf itself choose a contrasting background. The first belongs to a shared helper that other drawing tests probably use, and the second would hide a drawing attribute inside a function that only reads pixels. Setting the colour in the tests that need it keeps the cause next to the expectation, and the comment at the top of the tests should explain why navy appears there.

Nothing in the raster has to change, since the new expectations follow from its documented text behaviour. What still has to be checked by running the tests is the one-level slack, because it rests on my assumption about how the blend rounds. If a pixel turns out to be foreign there, the blend deserves a look before the slack is widened.

@@ -13,9 +13,10 @@
 // Tests fonts built from a face name, pixel height, weight and style: which faces resolve, how
 // textExtent grows, and how drawText places, antialiases, clips and underlines text. The font
 // helper fills a FontDesc with a negated height. inkOf scans a canvas for every pixel unlike the
-// background, recording their bounding box and how many are neither background nor text colour.
-// Most tests draw black on the default white canvas and reason about that box, and the last one
-// only renders a scene and saves it as an image.
+// background, recording their bounding box, how many are blends of background and text colour,
+// and how many have some other colour. Most tests draw black on the default white canvas and
+// reason about that box. An opaque background in the canvas's own colour leaves no ink, so tests
+// that must see it paint it navy. The last test only renders a scene and saves it as an image.
 constexpr PlatformColor kNavy = makePlatformColor(0, 15, 67);
 
 std::unique_ptr<Font> font(const char* face, std::int32_t pixels,
@@ -37,9 +38,21 @@
     // These starting values keep any() false until a pixel is found and let min and max take the
     // first hit.
     int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;  // inclusive
-    int partial = 0;  // pixels between background and text colour
+    int partial = 0;  // pixels between background and text colour in every channel
+    int foreign = 0;  // pixels of any other colour
     bool any() const { return right >= 0; }
 };
+
+// Whether a channel lies between its values in two colours, give or take one level of rounding.
+bool channelBetween(int value, int a, int b) {
+    return value >= std::min(a, b) - 1 && value <= std::max(a, b) + 1;
+}
+
+bool isBlendOf(PlatformColor p, PlatformColor a, PlatformColor b) {
+    return channelBetween(redOf(p), redOf(a), redOf(b)) &&
+           channelBetween(greenOf(p), greenOf(a), greenOf(b)) &&
+           channelBetween(blueOf(p), blueOf(a), blueOf(b));
+}
 
 Ink inkOf(const Canvas& c, PlatformColor background, PlatformColor text) {
     Ink ink;
@@ -51,8 +64,12 @@
             ink.right = std::max(ink.right, x);
             ink.top = std::min(ink.top, y);
             ink.bottom = std::max(ink.bottom, y);
-            // Pixels matching neither colour are the antialiased blends counted in partial.
-            if (p != text) ++ink.partial;
+            if (p == text) continue;
+            // Antialiased edges blend the two colours; anything else is painted wrongly.
+            if (isBlendOf(p, background, text))
+                ++ink.partial;
+            else
+                ++ink.foreign;
         }
     return ink;
 }
@@ -70,6 +87,9 @@
     // leaves no ink.
     c.dc->select(missing.get());
     EXPECT_EQ(c.dc->textExtent("Hello"), (PixelSize{0, 0}));
+    // Navy, because a background box in the canvas's own white would go unseen.
+    c.dc->setBackgroundColor(kNavy);
+    c.dc->setBackgroundMode(BackgroundMode::Opaque);
     c.dc->drawText("Hello", {0, 0, 40, 20}, TextAlign::Left);
     EXPECT_FALSE(inkOf(c, kPlatformWhite, kPlatformBlack).any());
 }
@@ -111,6 +131,18 @@
     // The leftmost ink column is still navy in row 0, so the glyphs do not reach the top row
     // there.
     EXPECT_EQ(c.at(ink.left, 0), kNavy);
+    EXPECT_EQ(ink.foreign, 0);
+
+    // White has three equal channels and would hide swapped ones, so draw again in orange.
+    const PlatformColor orange = makePlatformColor(255, 120, 0);
+    Canvas tinted(60, 20, kNavy);
+    tinted.dc->select(f.get());
+    tinted.dc->setTextColor(orange);
+    tinted.dc->setBackgroundMode(BackgroundMode::Transparent);
+    tinted.dc->drawText("Roll-Off", {0, 0, 60, 20}, TextAlign::Left);
+    const Ink tintedInk = inkOf(tinted, kNavy, orange);
+    EXPECT_GT(tintedInk.partial, 10);
+    EXPECT_EQ(tintedInk.foreign, 0);
 }
 
 TEST(Fonts, AlignmentPlacesTheLineInItsRectangle) {
@@ -162,6 +194,14 @@
     EXPECT_EQ(c.at(extent.width, top), kPlatformWhite);
     EXPECT_EQ(c.at(0, top - 1), kPlatformWhite);
     EXPECT_EQ(c.at(0, top + extent.height), kPlatformWhite);
+    // Those are samples; the bounds of everything not white cover the whole canvas. White text
+    // leaves no ink on the white canvas, so they are the bounds of the painted box.
+    const Ink box = inkOf(c, kPlatformWhite, kNavy);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, top);
+    EXPECT_EQ(box.right, extent.width - 1);
+    EXPECT_EQ(box.bottom, top + extent.height - 1);
+    EXPECT_EQ(box.foreign, 0);
 }
 
 TEST(Fonts, TextIsClippedToItsRectangle) {
@@ -177,6 +217,19 @@
     EXPECT_LE(ink.right, 24);
     EXPECT_GE(ink.top, 5);
     EXPECT_LE(ink.bottom, 11);
+
+    // The opaque background is clipped too. In navy it shows, and as the text is larger than the
+    // rect in both directions, it fills the rect exactly.
+    Canvas boxed(40, 20);
+    boxed.dc->select(f.get());
+    boxed.dc->setBackgroundColor(kNavy);
+    boxed.dc->setBackgroundMode(BackgroundMode::Opaque);
+    boxed.dc->drawText("WWWWWWWW", {5, 5, 25, 12}, TextAlign::Left);
+    const Ink box = inkOf(boxed, kPlatformWhite, kPlatformBlack);
+    EXPECT_EQ(box.left, 5);
+    EXPECT_EQ(box.right, 24);
+    EXPECT_EQ(box.top, 5);
+    EXPECT_EQ(box.bottom, 11);
 }
 
 TEST(Fonts, UnderlineDrawsALineUnderTheText) {
